The compose window tests for the "Newsgroups:" button choose newsgroups only for a message whose Newsgroups field already has a name in it. A message that has a posting server but an empty field is not covered. In that case the right-hand list shows a placeholder row, which could slip into the article's header as if it were a newsgroup. Please cover choosing into an empty field: the placeholder, a search without results, the first and second name added, reopening the choice, and the saved article. The tests that open the choice should share one way of opening it.

The test that adds chosen groups types "comp.lang.c, alt.test" into the Newsgroups field before it presses the button. The test that closes the compose window with the choice open passes `group` to `open()`, so a newsgroup is probably in the field there as well. Neither test puts the choice window in front of a message that has no newsgroup yet.

That state is different in kind, not just a shorter list. I know of the choice window that its right-hand list holds the message's newsgroups, and that it keeps a flag for the state in which this list shows only "<No newsgroups yet>". That text is a row like any other, so the code has to remember that the row is not a name. A flag of this sort is easily broken by a later change, and a test which starts from a filled field does not notice.

Two mistakes are plausible. The placeholder could be treated as an existing name, so that adding alt.test gives "<No newsgroups yet>,alt.test" in the field or leaves both rows in the list. Or the join could always put a comma before the new name, which gives ",alt.test". With a filled field the comma is correct, so the present starting text "comp.lang.c, alt.test" cannot reveal the second mistake. With an empty field, the only right result is exactly "alt.test".

I therefore want a separate test, and not more steps at the end of the existing one. The existing test goes on from its screenshot to the Finished button and a count of subscribed groups, and its expectations build on the names typed at its start. Emptying the field in the middle would mix two starting states, and a failure would be harder to place. A fresh window opened with `server` and -1 for the newsgroup states the case directly. I still call `clear()` on the field, so that the test rests on an empty field whatever the window fills in by itself.

The first check is that the right-hand list reads exactly "<No newsgroups yet>" once the choice is filled. Next I search for "nothing.*", select the "<No groups found>" row and press "Add >". This is the sharpest moment for placeholders, because both lists show one at the same time. The window's help text for adding contains "double-click a newsgroup", so I wait for that alert and then require that the field is still empty and that the right-hand list still shows its placeholder.

Then the first real name goes in. After a search for "alt.*" and a press of "Add >" with alt.test selected, the field must read "alt.test" and the list must hold that single row. A second name, rec.games.chess, then gives "alt.test,rec.games.chess". This shows that the separator appears as soon as there is something to separate. I add the names one at a time on purpose: selecting both at once would make the expected order depend on how the selection is walked, and that is not what this case is about.

Reopening is worth a check too. Once Finished has closed the first choice, a second press of the button has to build its list from the field as it now stands, which means two names and no placeholder. Saving to the Outbox afterwards ties the result to what matters for the user, because the Newsgroups header of the stored article must be "alt.test,rec.games.chess". The count of Outbox files needs a clean folder, so the test begins with `clearFolders()`.

The new test opens the choice twice, and two tests already do so with their own copies of the same steps. The copies differ. One uses a `dynamic_cast`, checks the result and waits until the window is filled and shown. The other uses a `static_cast` and waits only for `filled()`. Two further copies would make this worse, so I put the steps into a static helper, `openChooser()`, and take the stricter version as its model.

The helper returns a pointer, and `QVERIFY` cannot be used in such a function because it returns without a value. So the helper gives null on any failure, and each caller checks for that. Inside the second wait I also compare `w->chooser()` with the pointer before reading from it. If the choice went away during the wait, the helper would then run into its time limit instead of reading from a deleted window.

For the test that closes the compose window with the choice open, the shared helper adds a wait until the choice is shown. That does not weaken what the test is after. The critical part starts later, with a selected row and an add message under way when the compose window goes, and none of that moves. The `QPointer` to the choice's host stays in the test, since something has to tell that both windows have gone.

Closing the choice gets a small helper as well, `finishChooser()`. Today the existing test clicks Finished, waits for `chooserHost` to become null and verifies that `w->chooser()` is null. The helper returns true only when both conditions hold, so no check is lost, and the new test needs it twice. It takes its own guarded pointer to the host before the click, because the choice window must not be touched once it has closed. In the existing test `chooserHost` remains, because the screenshot code uses it.

I leave the test for a missing server or newsgroup list alone. It expects that no choice opens, so a helper that waits for one would only run into its time limit there. The comment at the top of the file describes what the tests cover, so it should say that the button is tried from a filled field and from an empty one. Nothing in the program itself has to change, as the new expectations describe how the choice window is already meant to work.

@@ -1,8 +1,9 @@
 // The compose window offscreen: a new article typed and saved to the Outbox, a
 // reply filled from an article (subject, attribution, quote, References), the
 // checks that keep the window open, the body's keys and line width, the
-// "Newsgroups:" button choosing from the server's newsgroup list, and
-// screenshots of a reply and of the newsgroup choice.
+// "Newsgroups:" button choosing from the server's newsgroup list, starting from
+// a filled and from an empty field, and screenshots of a reply and of the
+// newsgroup choice.
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
@@ -162,6 +163,23 @@
         QAction *a = action(w->host()->menuBar(), path);
         QVERIFY(a);
         a->trigger();
+    }
+    // Presses "Newsgroups:" and waits for the newsgroup choice. The window exists before it is
+    // usable, so its pointer is given only once it is both filled and shown, and null otherwise.
+    static GroupSelectWindow *openChooser(ComposeWindow *w) {
+        QTest::mouseClick(w->host()->findChild<QPushButton *>("newsgroupsButton"), Qt::LeftButton);
+        if (!waitFor([&] { return w->chooser() != nullptr; })) return nullptr;
+        auto *g = dynamic_cast<GroupSelectWindow *>(w->chooser());
+        if (!g) return nullptr;
+        if (!waitFor([&] { return w->chooser() == g && g->filled() && !g->host()->isHidden(); })) return nullptr;
+        return g;
+    }
+    // Ends the choice by its own button. True once its window is gone and the compose window no
+    // longer names it; g must not be used after that.
+    static bool finishChooser(ComposeWindow *w, GroupSelectWindow *g) {
+        QPointer<QMainWindow> chooserHost = g->host();
+        QTest::mouseClick(g->view()->finished, Qt::LeftButton);
+        return waitFor([&] { return chooserHost.isNull(); }) && !w->chooser();
     }
     static void clearFolders() {
         for (auto f : {&StoragePaths::pathOutbox, &StoragePaths::pathDrafts})
@@ -643,14 +661,9 @@
         w->bodyText()->setPlainText("Which one plays best?");
         // Typed by hand, with a space the header would not keep.
         w->newsgroupsField()->setText("comp.lang.c, alt.test");
-        QTest::mouseClick(host->findChild<QPushButton *>("newsgroupsButton"), Qt::LeftButton);
-        QVERIFY(waitFor([&] { return w->chooser() != nullptr; }));
-        auto *g = dynamic_cast<GroupSelectWindow *>(w->chooser());
+        GroupSelectWindow *g = openChooser(w);
         QVERIFY(g);
         QPointer<QMainWindow> chooserHost = g->host();
-        // The chooser exists before it is usable, so the test waits until it is both filled and
-        // shown.
-        QVERIFY(waitFor([&] { return g->filled() && !chooserHost->isHidden(); }));
         QCOMPARE(g->mode(), GroupSelectWindow::CHOOSE);
         QCOMPARE(g->title(), std::string("Add Newsgroups from news.example.com"));
         GroupSelectView *v = g->view();
@@ -728,9 +741,7 @@
         }
         QVERIFY(shot.save(QString(VM_BUILD_DIR) + "/editwindow-newsgroups.png"));
 
-        QTest::mouseClick(v->finished, Qt::LeftButton);
-        QVERIFY(waitFor([&] { return chooserHost.isNull(); }));
-        QVERIFY(!w->chooser());
+        QVERIFY(finishChooser(w, g));
         unsigned long count = 0;
         QVERIFY(StorageTree::instance().groupCount(server, &count));
         // Only the group made by initTestCase() may exist; a higher count would mean that adding a
@@ -750,6 +761,55 @@
         std::vector<std::string> files = messageFiles(folder(&StoragePaths::pathOutbox));
         QCOMPARE(files.size(), size_t(1));
         QCOMPARE(header(slurp(files[0]), "Newsgroups"), std::string("comp.lang.c,alt.test,comp.lang.java,sci.physics"));
+    }
+
+    // With an empty field the right-hand list shows a placeholder, which is
+    // never taken for a newsgroup: the first name added stands alone.
+    void newsgroupsButtonWithAnEmptyField() {
+        clearFolders();
+        ComposeWindow *w = open(server, -1, nullptr, false);
+        QVERIFY(w);
+        QPointer<QMainWindow> host = w->host();
+        w->subjectField()->setText("First post");
+        w->bodyText()->setPlainText("Where does this belong?");
+        w->newsgroupsField()->clear();
+        GroupSelectWindow *g = openChooser(w);
+        QVERIFY(g);
+        GroupSelectView *v = g->view();
+        const std::vector<std::string> noneYet = {"<No newsgroups yet>"};
+        QCOMPARE(rowNames(v->subscribed), noneYet);
+
+        // Both lists show a placeholder now, and "Add >" must use neither of them.
+        alerts().texts.clear();
+        QVERIFY(searchFor(g, "nothing.*"));
+        pickResults(g, {"<No groups found>"});
+        QTest::mouseClick(v->add, Qt::LeftButton);
+        QVERIFY(waitFor([] { return alerts().seen("double-click a newsgroup"); }));
+        QCOMPARE(w->newsgroupsField()->text(), QString());
+        QCOMPARE(rowNames(v->subscribed), noneYet);
+
+        // The first name comes without a comma, the second one behind it with one.
+        QVERIFY(searchFor(g, "alt.*"));
+        pickResults(g, {"alt.test"});
+        QTest::mouseClick(v->add, Qt::LeftButton);
+        QVERIFY(waitFor([&] { return w->newsgroupsField()->text() == "alt.test"; }));
+        QCOMPARE(rowNames(v->subscribed), (std::vector<std::string>{"alt.test"}));
+        QVERIFY(searchFor(g, "rec.*"));
+        pickResults(g, {"rec.games.chess"});
+        QTest::mouseClick(v->add, Qt::LeftButton);
+        QVERIFY(waitFor([&] { return w->newsgroupsField()->text() == "alt.test,rec.games.chess"; }));
+        QVERIFY(finishChooser(w, g));
+
+        // Opened again, the choice starts from the names added before.
+        g = openChooser(w);
+        QVERIFY(g);
+        QCOMPARE(rowNames(g->view()->subscribed), (std::vector<std::string>{"alt.test", "rec.games.chess"}));
+        QVERIFY(finishChooser(w, g));
+        trigger(w, {"File", "Save to Outbox"});
+        QVERIFY(waitFor([&] { return host.isNull(); }));
+        std::vector<std::string> files = messageFiles(folder(&StoragePaths::pathOutbox));
+        QCOMPARE(files.size(), size_t(1));
+        QCOMPARE(header(slurp(files[0]), "Newsgroups"), std::string("alt.test,rec.games.chess"));
     }
 
     // Without a server to post to, or without its newsgroup list, the button
@@ -792,13 +852,11 @@
         ComposeWindow *w = open(server, group, nullptr, false);
         QVERIFY(w);
         QPointer<QMainWindow> host = w->host();
-        QTest::mouseClick(host->findChild<QPushButton *>("newsgroupsButton"), Qt::LeftButton);
-        QVERIFY(waitFor([&] { return w->chooser() != nullptr; }));
+        GroupSelectWindow *g = openChooser(w);
+        QVERIFY(g);
+        QPointer<QMainWindow> chooserHost = g->host();
         // The choice is left with a selected row and its add message on the way, the state in
         // which a late answer could reach a window that is gone.
-        auto *g = static_cast<GroupSelectWindow *>(w->chooser());
-        QPointer<QMainWindow> chooserHost = g->host();
-        QVERIFY(waitFor([&] { return g->filled(); }));
         QVERIFY(searchFor(g, "alt.*"));
         pickResults(g, {"alt.test"});
         // The window is deleted before the choice is handled.
